When the transfer asks the prefetch for a file further on, the files it passes over are still carried through their checks, open and reads. Their bytes stay counted against the read-ahead limit until a later answer from the server is handled. That work is wasted, and it can delay or block the file the transfer is waiting for. Passed-over files should be given up as soon as the protocol allows, with any handle they got closed again and their memory released. What the transfer receives for each file it asks for should stay the same.

The transfer normally takes files in the plan's order, but `take()` accepts any file whose index is not below `floor_`, and it sets `floor_` to that index before it waits. The worker then moves `next_` up to at least `floor_`, so files it has not started are skipped. Files it has already started are treated differently. Nothing in `handle()` compares `r.file` with `floor_`, so an answer for a passed-over file queues that file's next requests like any other.

The second half of the problem is where the bytes are given back. The loop that erases passed-over entries and lowers `ahead_` sits at the end of `dispatch()`, behind the `packets()` call. It therefore depends on the worker handling input. If every started file is done and its close is answered, the server has nothing more to send. `run()` probably calls `dispatch()` only when bytes came in, which should be checked. If so, a jump at a moment when `ahead_` has reached its limit leaves the old bytes counted, and the wanted file can never start.

So I want two things: passed-over files that are still under way should end early, and those that are done should be released without waiting for the server. Both rest on `floor_`, which already says exactly which files are no longer wanted. No new state is needed, and the class declaration can stay as it is.

For the release I move the loop into a small template, `drop_passed()`, in the anonymous namespace. It takes the map, the bound and the byte counter. A template lets it work on the map without naming the private `File` type. `take()` calls it right after setting `floor_`, under the `lock_` it already holds, so memory comes back even if the worker is idle or has returned. The worker calls it on each pass too, because entries with reads under way can only be erased later. `dispatch()` is then left with handling packets and returning their result.

Giving up unfinished files has to happen on the worker, because it may queue a close. That uses the channel, which needs the connection's lock, and `take()` holds `lock_` only. Taking the connection's lock inside `take()` would break the lock order stated at the top of the file. The worker's pass holds both locks just after it raises `next_`, so that is where I call `finish()` on each entry below `floor_`. It comes before any new file is started, so the freed bytes count for the wanted file in the same pass.

One stage cannot be ended there. While an open is unanswered, there is no handle to close yet. If I finished the file at that point, its entry could be erased, and the handle that arrives later would stay open on the server until the channel ends. The pass therefore leaves files in `Stage::Open` alone. `handle()` gets a test before its switch: for a file below `floor_`, it stores the handle if the answer is a successful open, then calls `finish()`, which is what closes a file that has a handle. The same test stops a file from advancing when `take()` moves `floor_` between the worker's pass and the handling of its answers.

Files in the read stage need care with late answers. `finish()` can queue the close while reads are still outstanding, and those answers arrive afterwards. `handle()` already lowers `f.reads` before it tests `f.done`, so the answers are counted and otherwise ignored, and `drop_passed()` keeps the entry until `reads` is 0. The comment there names `dispatch()` as the place that drops the entry, which will no longer be true, so I reword it.

`finish()` needs a non-zero reason for the file's buffer to be released. I name it `kGonePast` and give it the value of `reason::kUserAbort`. The value never reaches the transfer, because `take()` returns nothing for an index below `floor_`, as it does today. The file being waited for has an index equal to `floor_`, so it is not below the bound and cannot be given up by mistake.

Ending files in the worker's pass has a consequence for the exit branch. Its comment says that the closes were already written by the flush after the `dispatch()` that queued them. That no longer holds when the pass itself has just queued closes and brought `in_flight_` to 0. With no more files to come, the worker would return with those closes still unsent. I add a `flush()` before the return and correct the comment. I ignore its result, because every file is done by then and a failed write cannot change what any of them gives.

Suppose files 0 to 9 have been started, 0 to 5 are done with 200000 bytes each, 6 to 8 are in the read stage, and 9 is waiting for its open. The transfer now asks for file 40. Under the present lines, `floor_` becomes 40, the 1200000 bytes of the six done files stay in `ahead_` until `dispatch()` next runs, and the other four files are read to the end. Under the new lines, `take()` lowers `ahead_` by 1200000 before it waits. The next pass finishes 6 to 8 and queues their closes, while file 9 is closed when its handle arrives.

A second case is a plan of three files where the transfer asks only for the last one, which is already done while the first two are being read. `floor_` becomes 3, and the next pass finishes files 0 and 1 and brings `in_flight_` to 0. Today the worker reads both to the end before it stops. With the change it writes the two closes and ends.

Tests should pin down the jump with the read-ahead full and no request outstanding, where the wanted file must still arrive with its bytes. Another should hold back an open's answer, jump past that file, release the answer, and check that a close follows with no read for it. A third should cover the second example and check that each opened handle gets its close. Asking for a passed-over file must still give nothing.

@@ -4,8 +4,9 @@
  * starts new files, writes the gathered requests, receives what came and hands each packet to
  * handle(), which queues that file's next requests. take() runs beside it: it moves floor_
  * forward, which lets the worker go further, and waits on changed_ until its file is done or the
- * fetch has ended. Where both locks are needed, the connection's is taken before lock_; add() and
- * take() hold lock_ only.
+ * fetch has ended. Files that floor_ has gone past are given up: the worker asks nothing more for
+ * them but the close of their handle. Where both locks are needed, the connection's is taken
+ * before lock_; add() and take() hold lock_ only.
  */
 #include "proxy/ssh/SftpPrefetch.h"
 
@@ -25,6 +26,23 @@
 // The most one read request asks for: a file of 150000 bytes takes three, of 65536, 65536 and
 // 18928 bytes.
 constexpr std::uint32_t kChunk = 64 * 1024;
+// What a file fails with when the transfer went past it. No caller gets it, since take() gives
+// nothing for a file below floor_; it only has to be non-zero, so that finish() frees the bytes.
+constexpr std::uint16_t kGonePast = reason::kUserAbort;
+
+// Drops the files before index `before` that are done and have no read under way, and takes the
+// bytes they still hold off `ahead`. Needs the lock of both held.
+template <typename Files>
+void drop_passed(Files& files, std::size_t before, std::uint64_t& ahead) {
+    for (auto it = files.begin(); it != files.end() && it->first < before;)
+        if (it->second.done && it->second.reads == 0) {
+            // A file already taken has empty data, so its bytes are not subtracted twice.
+            ahead -= it->second.fetched.data.size();
+            it = files.erase(it);
+        } else {
+            ++it;
+        }
+}
 
 }  // namespace
 
@@ -266,11 +284,19 @@
     if (r.kind == Wait::Close || fit == files_.end()) return;  // a file given up already
     File& f = fit->second;
     // Counted before the test of done: a failed file's late answers must still bring reads to 0,
-    // or dispatch() would never drop it.
+    // or drop_passed() would keep it for good.
     if (r.kind == Wait::Read) --f.reads;
     if (f.done) return;
     const char* data = nullptr;
     std::uint32_t length = 0;
+    // The transfer went past this file: it gets no next request. A handle that its open brought
+    // is kept just long enough for finish() to close it.
+    if (r.file < floor_) {
+        if (r.kind == Wait::Open && type == kHandle && get_string(body, size, data, length))
+            f.handle.assign(data, length);
+        finish(r.file, kGonePast);
+        return;
+    }
     switch (r.kind) {
     case Wait::Lstat:
     case Wait::Realpath:
@@ -310,20 +336,9 @@
 
 bool SftpPrefetch::dispatch() {
     std::lock_guard<std::mutex> g(lock_);
-    if (!channel_->packets([this](std::uint8_t type, std::uint32_t id, const char* body, std::size_t size) {
-            handle(type, id, body, size);
-        }))
-        return false;
-    // Files the transfer went past are dropped once they are done.
-    for (auto it = files_.begin(); it != files_.end() && it->first < floor_;)
-        if (it->second.done && it->second.reads == 0) {
-            // A file already taken has empty data, so its bytes are not subtracted twice.
-            ahead_ -= it->second.fetched.data.size();
-            it = files_.erase(it);
-        } else {
-            ++it;
-        }
-    return true;
+    return channel_->packets([this](std::uint8_t type, std::uint32_t id, const char* body, std::size_t size) {
+        handle(type, id, body, size);
+    });
 }
 
 // Time runs from the last bytes received, not per request: one slow answer among others that keep
@@ -372,6 +387,11 @@
                 // take() may have asked for a file not reached yet; those before it are skipped.
                 // This also keeps next_ - floor_ below from wrapping around.
                 next_ = std::max(next_, floor_);
+                // Files gone past make room for those still wanted. One whose open is unanswered
+                // has no handle to close yet; handle() ends it when the answer comes.
+                for (auto it = files_.begin(); it != files_.end() && it->first < floor_; ++it)
+                    if (it->second.stage != Stage::Open) finish(it->first, kGonePast);
+                drop_passed(files_, floor_, ahead_);
                 const std::size_t most_ahead = more_ ? kFilesAheadWhileWalked : kFilesAhead;
                 // The byte limit is tested before a file is added, so ahead_ can pass it by one
                 // file. While the plan is walked, with floor_ at 100 the last file started is 419.
@@ -385,9 +405,10 @@
                     ++in_flight_;
                     send_checks(next_++, false);
                 }
-                // Answers to closes are not waited for: the closes were written by the flush after
-                // the dispatch() that queued them.
+                // Answers to closes are not waited for, but the closes queued above for files gone
+                // past are still to be written. Every file is done, so a failed write harms none.
                 if (next_ >= wanted_.size() && in_flight_ == 0 && !more_) {
+                    flush();
                     ended_ = true;
                     changed_.notify_all();
                     return;
@@ -429,9 +450,12 @@
     if (!at) return std::nullopt;
     const std::size_t index = *at;
     if (index < floor_) return std::nullopt;  // taken, or gone past
-    // Set before the wait, so that the worker jumps to this file and drops the ones before it; the
-    // file itself is not below floor_ and stays.
+    // Set before the wait, so that the worker jumps to this file and gives up the ones before it;
+    // the file itself is not below floor_ and stays.
     floor_ = index;
+    // Those already done are dropped here: the worker may be asleep or gone, and their bytes could
+    // otherwise keep it from starting this file.
+    drop_passed(files_, floor_, ahead_);
     changed_.wait(g, [&] {
         auto it = files_.find(index);
         return (it != files_.end() && it->second.done) || ended_;
